The load benchmark reports one ratio, the fastest load against an MD5 pass over the same bytes, with a goal of 3. A load consists of the header check, the parse and the building of the indexes, so when the ratio passes the goal, nothing in the output says whether the parse or the indexes are to blame. Please have the load benchmark also report how much index building costs, relative to the same MD5 pass, and add a benchmark that times index building alone. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the file names three stages of a load: header check, parse and indexes. It sets the goal that a load stays within 3 times one MD5 pass. BM_LoadTables condenses all of that into state.counters["vs_md5"], which is best / md5. That number answers whether the goal is met, but it does not show where the time goes. The header check has to make an MD5 pass itself, so about 1 of the ratio is accounted for, and the rest is parse and indexes mixed together.

The example in the existing comment shows the gap. A best load of 45 ms against a best pass of 15 ms gives 3. If the load grows to 60 ms, the counter says 4, and it says 4 whether the index build takes 3 ms or 30 ms. With a second counter that divides the index time by the same md5 value, the first case reads 0.2 and the second reads 2. The first points at the parse and the second at the indexes, and the reader needs no profiler to tell them apart.

Config already offers what I need, because BuildIndexes is public and rebuilds every index from the lists. Load probably goes through the same function or does equivalent work, which is worth checking in its implementation before anyone treats the new counter as an exact share. The parse has no public entry point of its own in config.h, so I do not time it directly. It can be estimated by subtracting about 1 for the header check and the index ratio from vs_md5.

The obvious way to measure is to load once and call BuildIndexes repeatedly on that object, but I don't trust the result. The indexes are std::unordered_map objects, and clearing one normally keeps its bucket array, so a rebuild in place could skip the allocations and rehashing that a real load pays for. Instead, each measurement moves the lists into a new Config, whose indexes have never held anything, times BuildIndexes there, and moves the whole object back. Moving a std::vector hands over its buffer and copies no record, so the records stay in the same memory for every round.

The clock is read immediately before and after BuildIndexes. The list moves and the freeing of the previous indexes, which happens when the new object is assigned back, therefore fall outside the measured time. Common is moved along with the keyed tables although its index slot stays empty, because otherwise its row would be lost when the object is assigned back. The helper lists six tables, which are the ones the generated file fills. A table added to that file later has to be added to the helper as well, and its comment says so.

In BM_LoadTables, the new work comes after the timed loop and after vs_md5 is set. It therefore adds nothing to the reported load time and leaves the existing counter's formula alone. It loads one more set of tables and takes the fastest of ten builds, since interruptions can only make a build slower. It divides by the md5 value already in hand, so both ratios share a denominator from the same run and can be compared directly.

The stand-alone BM_BuildIndexes passes the helper's result to SetIterationTime and registers with UseManualTime. PauseTiming and ResumeTiming around the moves would also work, but then the two figures would come from different clocks, and the pause calls bring their own overhead into every iteration. With manual time, the library's average and the counter measure the same interval. Google Benchmark appends a manual_time suffix to the name of such a benchmark, which affects only this new one.

No assertion belongs in a benchmark file, but a run can confirm a few things. The new ratio should be positive and clearly below vs_md5, since it covers one stage of the load. The time from BM_BuildIndexes should be close to the new ratio multiplied by the time of an MD5 pass, allowing for one being an average and the other a minimum. An index figure above the whole load's would mean that the helper is measuring something a load does not do. The only new include is utility, for std::move.

@@ -1,12 +1,15 @@
 // Loading a table file of about 10 MiB (header check, parse, indexes) against its natural
 // limit: one MD5 pass over the same bytes, which the header check itself has to make.
 // Goal: a load within 3 times the MD5 pass. The "vs_md5" counter is that ratio, measured in
-// the same run.
+// the same run. The "index_vs_md5" counter beside it is the cost of building the indexes against
+// the same pass. The header check accounts for about 1 of "vs_md5", so what is left after both is
+// roughly the parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "table/config.h"
@@ -83,6 +86,27 @@
   return best;
 }
 
+// Times one build of the indexes over the records in `tables`, which holds the same records and
+// newly built indexes afterwards. The lists move to a fresh object first, because a rebuild in
+// place could reuse the memory of the old indexes, which a load cannot do. The moves copy no
+// record and lie outside the timed part, as does the freeing of the old indexes.
+// The six lists are the ones TableFile() fills; a table added there must be added here too.
+double SecondsForIndexBuild(table::Config& tables) {
+  table::Config bare;
+  bare.Bullet = std::move(tables.Bullet);
+  bare.Common = std::move(tables.Common);
+  bare.Monster = std::move(tables.Monster);
+  bare.Tower = std::move(tables.Tower);
+  bare.Map = std::move(tables.Map);
+  bare.Checkpoint = std::move(tables.Checkpoint);
+  auto start = std::chrono::steady_clock::now();
+  bare.BuildIndexes();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tables = std::move(bare);
+  return seconds;
+}
+
 void BM_Md5Pass(benchmark::State& state) {
   const auto& file = TableFile();
   for (auto _ : state) {
@@ -111,8 +135,22 @@
   state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
   // A best load of 45 ms against a best pass of 15 ms gives 3, the edge of the goal.
   state.counters["vs_md5"] = best / md5;
+  // Measured after the loop, so it does not count towards the load's reported time. An index build
+  // of 6 ms against a pass of 15 ms gives 0.4.
+  const auto tables = table::Config::Load(file).Tables;
+  double index = 1e9;
+  for (int i = 0; i < 10; ++i) index = std::min(index, SecondsForIndexBuild(*tables));
+  state.counters["index_vs_md5"] = index / md5;
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+// The index stage of a load on its own. Manual time, so that only the build itself is reported and
+// not the moving of the lists around it.
+void BM_BuildIndexes(benchmark::State& state) {
+  const auto tables = table::Config::Load(TableFile()).Tables;
+  for (auto _ : state) state.SetIterationTime(SecondsForIndexBuild(*tables));
+}
+BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Lookups stay constant-time: the same cost over the first 1 000 towers and over them all.
 void BM_LookupTower(benchmark::State& state) {
